Older backups sometimes keep readings, amounts and dates in plain text columns. A reading typed as "12 500", or a date typed as "05/03/2004", is refused today, and that one field aborts the conversion of the whole backup. The migration should accept numbers whose groups of three digits are separated by ordinary or no-break spaces, in fields and in the numeric oil change settings. It should also accept text dates with a four-digit year, either day first or year first, and treat a blank text date as empty. Text that is still unreadable must keep raising the same error.

The value helpers already accept that an older table may hold a number in a text column. Both integer() and number() trim the text, treat an empty result as null, turn a decimal comma into a point and call toDouble. What they do not accept is the space people put between thousands. QString::toDouble refuses any text with a space inside it, so "12 500" sets ok to false and the helper calls badValue.

Dates are stricter still. date() returns the value of a QDate, takes the date part of a QDateTime, and gives null for a null variant. Everything else reaches badValue, including any QString. The Paradox reader delivers alpha and memo fields as QString, so a table whose date column is alphanumeric cannot be converted at all once one of its converted rows has a date in it.

The cost of a refusal is high. A MigrationError leaves the logbook unchanged, because the whole conversion is one transaction. A single "12 500" in one row of one vehicle's table therefore blocks every vehicle in the backup, and the user probably has no easy way to correct a Paradox table by hand. Accepting an unambiguous spelling is better than asking for that.

Stripping all whitespace before toDouble would be the shortest fix, but it is too generous. "12 50" would become 1250, although it could be a mistyped 12.50 or two separate values. I prefer to remove spaces only when the whole text has the shape of a grouped number: an optional sign, one to three digits, then one or more groups of a single space and exactly three digits, then an optional decimal part. Any other text comes back untouched, and toDouble refuses it as it does today.

The separator is not always the ordinary space. French typography uses a no-break space between thousands, and byte 0xA0 in Windows-1252 decodes to U+00A0. I accept U+00A0 and the narrow U+202F next to the plain space. QChar::isSpace is true for all three, so once the pattern has matched, dropping the space characters leaves only the sign, the digits and the decimal mark.

QLocale could parse grouped numbers too, but it ties the result to one locale's separator and decimal mark. The present code accepts both "12.6" and "12,6", and I want that to stay exactly as it is. A small function that normalises the text and then uses the same comma replacement and toDouble call keeps the existing spellings on the path they already take.

integer() and number() currently repeat the same conversion, so I give them one shared function, numberFromText, which returns an empty optional when the text holds no finite number. number() already refuses a non-finite result itself. For integer() the shared check means that a text such as "inf" is refused at the parsing step, with the same badValue call for the same field name.

Take a kilometrage field holding the text "12 500". Under the present lines, toDouble sees "12 500", ok is false, and the migration stops with a Value error naming kilometrage. With the change, withoutGroupSpaces gives "12500" and the parsed number is 12500. An amount of "1 234,50" becomes "1234,50", then "1234.50", and reads as 1234.5. The existing example "12,6" does not match the grouped pattern, so it still reads as 12.6 and rounds to 13.

The oil change settings have the same weakness in a smaller form. The integerValue lambda calls toInt on the trimmed value, so a line "PK=5 000" fails and aborts with a Setting error. Passing the trimmed value through withoutGroupSpaces first makes it 5000. I keep toInt there instead of using numberFromText, because these values must be integers: "PK=12,6" has to remain an error and must not be silently rounded.

For dates I accept two shapes, both with a four-digit year. The first is one or two digits for the day, then the month, then the year; the second starts with the year. The separator may be a slash, a dot or a hyphen, and a backreference requires the same one in both positions. QDate then judges the calendar, so "31/02/2004" gives an invalid date and ends in badValue just as unreadable text does.

Day first is a deliberate choice, and its price should be clear. "03/05/2004" reads as 3 May, which is wrong if the person meant 5 March. The decimal comma that these helpers already honour suggests French habits, so day first is the sensible reading. A month-first date such as "03/15/2004" is refused, because 15 is not a month. Two-digit years are refused as well: "05/03/98" would need a guess about the century, and a wrong guess would be stored without any warning.

For example, a Date field holding the text "05/03/2004" reaches badValue today, because its type is neither QDate nor QDateTime and the variant is not null. Afterwards it matches the day-first pattern and gives 5 March 2004, the same QDate that "2004-03-05" gives through the year-first pattern. A text of only spaces is also refused now. It will become null, which is how integer() and number() already treat blank text.

Nothing changes for callers in terms of signature or error kinds. The restore window and the tests call migrateOldBackup as before, and an unreadable field still produces a Value error with the field's name. The visible difference is that some backups which used to fail now convert. The comment in date() that says any other non-null type is refused becomes false, so it has to mention text as well.

A test should build a table with alphanumeric kilometrage, Montant and Date columns and check that "12 500", the same number with U+00A0, and "1 234,50" arrive as 12500, 12500 and 1234.5. It should check both date orders and a blank date, and it should pin the refusals too: "12 50", "31/02/2004", "05/03/98" and a date with mixed separators must each raise Value with the right field. For the settings, "PK=5 000" should store 5000, and "PK=12,6" should still raise Setting.

@@ -17,11 +17,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kt {
 
@@ -89,6 +91,53 @@
     case K::Damaged: break;
     }
     return MigrationError::Kind::Damaged;
+}
+
+// The text of a number without the spaces between its groups of three digits: "12 500,5" gives
+// "12500,5". The no-break spaces U+00A0 and U+202F separate groups as well. Any other text comes
+// back as it is, so the conversion that follows still refuses "12 50".
+QString withoutGroupSpaces(const QString& text)
+{
+    static const QRegularExpression kGrouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?")));
+    if (!kGrouped.match(text).hasMatch())
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+// The finite number a trimmed text holds, written with a decimal point or a decimal comma;
+// nothing when the text does not read as one.
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double value = withoutGroupSpaces(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The date a trimmed text holds: day, month and year ("05/03/2004" is 5 March), or year, month and
+// day ("2004-03-05"). The separator is "/", "." or "-", the same one twice, and the year has four
+// digits, so that no century is guessed. An invalid QDate when the text is no such date.
+QDate dateFromText(const QString& text)
+{
+    static const QRegularExpression kDayFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})")));
+    static const QRegularExpression kYearFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})")));
+    const QRegularExpressionMatch dayFirst = kDayFirst.match(text);
+    if (dayFirst.hasMatch())
+        return QDate(dayFirst.captured(4).toInt(), dayFirst.captured(3).toInt(), dayFirst.captured(1).toInt());
+    const QRegularExpressionMatch yearFirst = kYearFirst.match(text);
+    if (yearFirst.hasMatch())
+        return QDate(yearFirst.captured(1).toInt(), yearFirst.captured(3).toInt(), yearFirst.captured(4).toInt());
+    return {};
 }
 
 struct OilChangeSettings {
@@ -176,11 +225,12 @@
             const QString text = v.toString().trimmed();
             if (text.isEmpty())
                 return {};
-            bool ok = false;
-            // A decimal comma is accepted, so "12,6" reads as 12.6 and rounds to 13.
-            number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (!ok)
+            // A decimal comma is accepted, so "12,6" reads as 12.6 and rounds to 13; so are spaces
+            // between thousands, and "12 500" reads as 12500.
+            const std::optional<double> parsed = numberFromText(text);
+            if (!parsed)
                 badValue(name);
+            number = *parsed;
             break;
         }
         default: badValue(name);
@@ -206,11 +256,10 @@
             const QString text = v.toString().trimmed();
             if (text.isEmpty())
                 return {};
-            bool ok = false;
-            const double d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (!ok || !std::isfinite(d))
+            const std::optional<double> parsed = numberFromText(text);
+            if (!parsed)
                 badValue(name);
-            return d;
+            return *parsed;
         }
         default: badValue(name);
         }
@@ -239,13 +288,23 @@
     QVariant date(const QString& name) const
     {
         const QVariant v = raw(name);
-        // A date-time keeps only its date; any other non-null type is refused.
+        // A date-time keeps only its date, and a text must read as a date; any other non-null type
+        // is refused.
         if (v.typeId() == QMetaType::QDate)
             return v.toDate();
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().date();
         if (v.isNull())
             return {};
+        if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString().trimmed();
+            if (text.isEmpty())
+                return {};
+            const QDate parsed = dateFromText(text);
+            if (!parsed.isValid())
+                badValue(name);
+            return parsed;
+        }
         badValue(name);
     }
 
@@ -300,7 +359,8 @@
             const QString value = line.mid(3);
             const auto integerValue = [&]() -> QVariant {
                 bool ok = false;
-                const int n = value.trimmed().toInt(&ok);
+                // Spaces between thousands are accepted here too: "PK=5 000" gives 5000.
+                const int n = withoutGroupSpaces(value.trimmed()).toInt(&ok);
                 // A non-integer value for a numeric key aborts the migration with a Setting error
                 // that names the whole line.
                 if (!ok)
